The drag tests move the mouse straight from the pressed row to the place where the drag ends. A real user often wanders: out over the other list, back again, and only then lets go or presses Esc. The tests do not cover such a drag, so a list that reacted to being merely passed over would go unnoticed. Please let a simulated drag pass over other places on its way. Cover a queue drag that crosses the overview list and is then dropped back in the queue, dropped in the overview after all, or cancelled.

The helper `dragAndDrop` plays the user's part from a timer callback while the drag runs. In that callback the mouse makes one move, `QTest::mouseMove(to, release)`. Then `beforeRelease` runs, and after it comes either Esc or the release. The caller can therefore choose where a drag starts and where it ends, but has no direct way to say what it crosses in between.

That matters because crossing a list is an event sequence of its own. The list is entered, sees moves, and is left again without a drop. `EntryList` overrides the enter, move, leave and drop handlers, so each of them could go wrong on its own. A list that kept some state from being passed over, or a source that forgot the drag was its own once the mouse left its window, would only show up in a drag with a detour. I know of no such fault; the point is to pin the behaviour down.

A test could already squeeze extra moves into `beforeRelease`, but that is a poor fit. The callback runs after the mouse has reached `release`, so the test would have to move away and then return to `release` by itself. It would also mix the mouse path with the callback's present use, which is to look at the state just before the end. I prefer a separate list of stops that the helper visits in order before its existing move to `release`. That keeps `beforeRelease` as the last look, with the mouse already at its final place.

The stops need a widget and a point each, because the two lists live in different windows and the points are relative to a widget. A small struct says that more clearly than a pair. The new parameter goes last and defaults to an empty list, so a call that names no stops performs exactly the one move it performs today. The timer's lambda takes the list by value, as it already does with `release` and `beforeRelease`. The check of `dragLoop().m_active` stays in front of the moves, so the stops are not visited when no drag is running.

The new test uses a queue of "ABCDE" with rows 1 and 2 selected and an overview list of "PQ". The press is on row 1 of the queue. In the first case the mouse crosses row 0 of the overview list and the release is on row 1 of the queue. Once B and C are taken out, "ADE" is left and row 1 is D. B goes in above D, then C goes in at the same point, which gives "ACBDE", while the overview list stays "PQ". With the helper as it stands, the same arguments send the mouse straight to row 1, and the overview list never sees the drag.

In the second case the mouse goes over the overview list, back over row 3 of the queue, and then to row 1 of the overview list. The queue keeps "ADE". In the overview list B goes in above Q, then C at the same point, so "PQ" becomes "PCBQ". This case re-enters both windows, so it also tells whether a list that was left once still accepts a drop.

The third case returns to the queue and presses Esc there. Both lists must keep their texts, the queue must keep its selection of rows 1 and 2, and the overview window must still show `TForm1::kInitialCaption`. After a drop the caption instead counts the overview's entries, 2 in the first case and 4 in the second, and neither list has a selection left.

The test also has to pin down who owns the drag. `DragFromQueue()` reports whether a drag that began on a queue row has not ended yet, so it must be true just before the release even after the detour, and false afterwards. `DragFromOverview()` must be false at both moments, because crossing a list must not make it the source. The local that records it starts as true, so the check fails if the callback never runs.

@@ -200,21 +200,32 @@
     return list.selectedRows();
 }
 
+// A place the mouse passes over during a drag.
+struct DragStop {
+    QWidget* widget;
+    QPoint point;
+};
+
 // Presses on `from` at `press` (with `modifiers`) and moves the mouse 5
 // pixels down; if that starts a drag, the mouse goes on to `release` on `to`
 // and is released there (or Esc cancels the drag). Returns whether a drag ran.
 // With `secondClick`, the press follows a click on the same point at once,
-// so that it arrives as a double click.
+// so that it arrives as a double click. The running drag passes over the
+// places in `via`, in their order, before it goes on to `release`.
 bool dragAndDrop(EntryList& from, QPoint press, QWidget* to, QPoint release,
                  Qt::KeyboardModifiers modifiers = {}, std::function<void()> beforeRelease = {},
-                 bool cancel = false, bool secondClick = false) {
+                 bool cancel = false, bool secondClick = false, std::vector<DragStop> via = {}) {
     const int runsBefore = dragLoop().m_runs;
     // The user's part while the drag runs, played from inside its event loop.
     QTimer duringDrag;
     duringDrag.setSingleShot(true);
-    QObject::connect(&duringDrag, &QTimer::timeout, [&from, to, release, beforeRelease, cancel] {
+    QObject::connect(&duringDrag, &QTimer::timeout,
+                     [&from, to, release, beforeRelease, cancel, via] {
         if (!dragLoop().m_active) {
             return;
+        }
+        for (const DragStop& stop : via) {
+            QTest::mouseMove(stop.widget, stop.point);
         }
         QTest::mouseMove(to, release);
         if (beforeRelease) {
@@ -409,6 +420,51 @@
         QCOMPARE(joined(w.pool()), std::string("QRP"));
         QCOMPARE(joined(w.queue()), std::string("XY"));
         QCOMPARE(w.overview.windowTitle(), QStringLiteral("3") + kCountCaption);
+    }
+
+    // A drag from the queue that crosses the overview list on its way: only
+    // the place where it ends counts, and it stays the queue's drag.
+    void detourOverTheOtherList_data() {
+        QTest::addColumn<bool>("endsInTheOverview");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("expectedQueue");
+        QTest::addColumn<QString>("expectedPool");
+        QTest::newRow("dropped back in the queue") << false << false << "ACBDE" << "PQ";
+        QTest::newRow("dropped in the overview after all") << true << false << "ADE" << "PCBQ";
+        QTest::newRow("Esc back over the queue") << false << true << "ABCDE" << "PQ";
+    }
+    void detourOverTheOtherList() {
+        QFETCH(bool, endsInTheOverview);
+        QFETCH(bool, cancel);
+        QFETCH(QString, expectedQueue);
+        QFETCH(QString, expectedPool);
+        Windows w;
+        fill(w.queue(), "ABCDE");
+        fill(w.pool(), "PQ");
+        select(w.queue(), {1, 2});
+        EntryList& target = endsInTheOverview ? w.pool() : w.queue();
+        std::vector<DragStop> via = {{w.pool().viewport(), rowPoint(w.pool(), 0)}};
+        if (endsInTheOverview) {
+            via.push_back({w.queue().viewport(), rowPoint(w.queue(), 3)});
+        }
+        bool fromQueue = false;
+        bool fromOverview = true;
+        const auto readFlags = [&] {
+            fromQueue = w.player.DragFromQueue();
+            fromOverview = w.overview.DragFromOverview();
+        };
+        QVERIFY(dragAndDrop(w.queue(), rowPoint(w.queue(), 1), target.viewport(),
+                            rowPoint(target, 1), {}, readFlags, cancel, false, via));
+        QCOMPARE(QString::fromStdString(joined(w.queue())), expectedQueue);
+        QCOMPARE(QString::fromStdString(joined(w.pool())), expectedPool);
+        QVERIFY(fromQueue);
+        QVERIFY(!fromOverview);
+        QVERIFY(!w.player.DragFromQueue());
+        QVERIFY(!w.overview.DragFromOverview());
+        QCOMPARE(selection(w.queue()), (cancel ? std::vector<int>{1, 2} : std::vector<int>{}));
+        QVERIFY(selection(w.pool()).empty());
+        const QString counted = QString::number(expectedPool.size()) + kCountCaption;
+        QCOMPARE(w.overview.windowTitle(), cancel ? TForm1::kInitialCaption : counted);
     }
 
     void dropOverTheScrollBarOrTheBorderAppends() {
